The import analysis tests stop short of several boundaries and malformed files. No engine's identifier limit is tried on both sides, a third clash of one name is untested, and the highest 64-bit integer and the value just below the lowest are missing. XML with two roots, a repeated attribute or white space alone is not covered. Neither are a missing or truncated JSON file, a JSON Lines file of blank lines, and SQL Server inserts around exactly 200 rows. Please pin these down, so that an off-by-one or a lost refusal shows up as a failure. The program's behaviour must stay as it is.

The code under test is full of limits, and the present checks often touch one side of a limit or step well past it. An off-by-one survives that kind of check. The malformed files have a similar gap: a few refusals are covered, while other common ways for a file to be broken are not. I only want to add expectations here, because nothing in these lines suggests that the program itself is wrong.

The integer test shows the pattern clearly. The accepted list holds "-9223372036854775808" and the refused list holds "9223372036854775808", so the lowest value and the first value above the range are checked. The highest value, "9223372036854775807", and the first value below the range, "-9223372036854775809", are in neither list. A parser that reads the digits into a magnitude and compares it with a separate bound for each sign could get one end wrong and still pass. With both values listed, each end of the range has a neighbour on either side.

I also add "-" and "1a" to the refused list. Each starts like an integer but is not one: the first has no digits, and the second has a character left over after a valid number. A check that ignored how far parsing got, or that accepted a bare sign, would fail on them. The comment above the lists mentions only the lowest value and one above the highest, so I reword it to cover both ends.

For names, the registry r already has "Name" and "name_2" in scope t when the last present check on it runs. Asking for "NAME" in that scope must therefore skip the 2 and return "NAME_3", with the requested spelling kept. Asking for "name_2" after that must return "name_2_2", because the suffix goes on the whole requested name. With only the present calls, an implementation that always tried "_2" and then gave up would not be noticed.

The length limits differ per engine, and the header gives them as 64 for the MySQL family, 63 for PostgreSQL and 128 for SQLite and SQL Server. I write these numbers out in the test instead of using the result of identifier_limit as the expectation, since otherwise a wrong limit would agree with itself. Each engine gets its own registry. For PostgreSQL, 63 letters come back unchanged, while 64 letters come back as 56 letters, an underscore and six more characters, which is 63 again. I do not recompute the hash in this loop. The length and the leading part are what an off-by-one would change, and the digits are a separate matter.

On the XML side I add three broken files. A file with only white space has no root element, so it should get the import's own message about that. "<a/><b/>" is a complete document followed by a second root, and "<a x='1' x='2'/>" repeats an attribute inside one tag. These last two texts come from the parser, and the parser may add a position, so I compare only the beginning of the message, as the neighbouring undefined entity check does. A looser check for any error at all would also pass if the file were refused for the wrong reason.

For JSON I start with a path that does not exist, and I try it in both modes, because a whole document and JSON Lines are probably read by different code. The header promises a text that starts with "Cannot open file: ", and I compare only that part, because the rest comes from the system. Then I take documents that end too early: an array that is never closed, and a member without a value. White space alone belongs with them, since it holds no JSON value, just like the empty file checked right after.

JSON Lines needs the opposite expectation. Blank lines are skipped there, so a file holding "\n  \n" is valid and has no records. The model should be "t#0:", meaning the root table with an estimate of zero rows and no columns, and reading the records should give an empty list. I check both steps, because a reader could handle the scan correctly and still emit one empty record when it makes the rows.

The SQL Server inserts are tested with 450 rows, where the last statement is partly filled. That never shows what happens when the rows end exactly at a statement's end. With 200 rows I expect one statement, equal to statements[0] because the first 200 rows are the same. With 201 rows I expect that same statement and a second one for row 201 alone. Its whole text can be compared, which also shows that nothing trails the single row. Cutting the existing rows down with resize reuses the data and makes the equality meaningful.

I considered one new test that collects all of these cases, but each one belongs beside the check whose other side it covers. There it reuses the same registry, file helper and rows, and a failure is reported under the test for that feature. The additions need no new include.

@@ -144,6 +144,21 @@
   EXPECT_EQ(unique_identifier(r, "T", "name"), "name_2");  // scopes ignore case too
   EXPECT_EQ(unique_identifier(r, "t", "_ID"), "_ID_2");
   EXPECT_EQ(unique_identifier(r, "u", "name"), "name");
+  // A number that is taken is passed over, and a name ending in one gets a suffix of its own.
+  EXPECT_EQ(unique_identifier(r, "t", "NAME"), "NAME_3");
+  EXPECT_EQ(unique_identifier(r, "t", "name_2"), "name_2_2");
+
+  // A name of exactly the limit stays whole; with one character more it is cut back to the limit.
+  const std::pair<DbType, std::size_t> limits[] = {
+      {DbType::mariadb, 64}, {DbType::postgres, 63}, {DbType::sqlite, 128}, {DbType::mssql, 128}};
+  for (const auto& [engine, limit] : limits) {
+    NameRegistry names(identifier_limit(engine));
+    const std::string whole(limit, 'b');
+    EXPECT_EQ(unique_identifier(names, "", whole), whole) << limit;
+    const std::string cut = unique_identifier(names, "", whole + "b");
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.rfind(std::string(limit - 7, 'b') + "_", 0), 0u) << cut;
+  }
 
   // Two names that cut to the same 63 characters: the second gets "_2"
   // after 61 of them.
@@ -157,11 +172,12 @@
 
 TEST(Xml2DbModel, ValueTestsAndKinds) {
   // Only the plain spelling of a signed 64-bit value passes, because the column has to give back
-  // the text of the file: "007" or "+5" would return as 7 or 5. The lowest 64-bit value is
-  // accepted, and one above the highest, 9223372036854775808, is not.
-  for (const char* s : {"0", "42", "-17", "-9223372036854775808"})
+  // the text of the file: "007" or "+5" would return as 7 or 5. The lowest and the highest 64-bit
+  // value are accepted, and one step past either of them is not.
+  for (const char* s : {"0", "42", "-17", "9223372036854775807", "-9223372036854775808"})
     EXPECT_TRUE(passes_integer_test(s)) << s;
-  for (const char* s : {"007", "+5", "-0", " 5", "5 ", "1.0", "9223372036854775808", ""})
+  for (const char* s : {"007", "+5", "-0", " 5", "5 ", "1.0", "1a", "-", "9223372036854775808",
+                        "-9223372036854775809", ""})
     EXPECT_FALSE(passes_integer_test(s)) << s;
   // The float test overlaps the integer test, as "100" passes both. "-0" passes only here, since
   // an integer has no negative zero. "1.0" and "2.50" fail because their trailing zeros would be
@@ -318,6 +334,18 @@
               analyze_xml_file(files.write("e.xml", "<a>&nbsp;</a>"));
             }).rfind("XML error: undefined entity", 0),
             0u);
+  // White space alone is no root element, a second root is refused, and so is an attribute that
+  // stands twice in one tag.
+  EXPECT_EQ(error_text([&] { analyze_xml_file(files.write("e.xml", " \n\t")); }),
+            "The XML file has no root element.");
+  EXPECT_EQ(error_text([&] {
+              analyze_xml_file(files.write("e.xml", "<a/><b/>"));
+            }).rfind("XML error: junk after document element", 0),
+            0u);
+  EXPECT_EQ(error_text([&] {
+              analyze_xml_file(files.write("e.xml", "<a x='1' x='2'/>"));
+            }).rfind("XML error: duplicate attribute", 0),
+            0u);
   // No entity is ever expanded or fetched: a billion laughs and an external
   // entity are refused at their declaration.
   const std::string laughs =
@@ -511,6 +539,24 @@
       error_text([&] { analyze_json_file(files.write("t.json", "{\"a\": 1}\n x"), false); });
   EXPECT_EQ(whole.rfind("JSON error: ", 0), 0u) << whole;
   EXPECT_NE(whole.find("line 2"), std::string::npos) << whole;
+  // A missing file is refused in both forms. The system's own text follows the prefix.
+  const auto missing = (std::filesystem::temp_directory_path() / "no-such-file.json").string();
+  for (const bool lines : {false, true})
+    EXPECT_EQ(error_text([&] { analyze_json_file(missing, lines); }).rfind("Cannot open file: ", 0),
+              0u)
+        << lines;
+  // A document that ends before its value is complete, or before it begins.
+  for (const char* doc : {"[{\"a\": 1}", "{\"a\":", " \n"})
+    EXPECT_EQ(error_text([&] {
+                analyze_json_file(files.write("t.json", doc), false);
+              }).rfind("JSON error: ", 0),
+              0u)
+        << doc;
+  // JSON Lines with blank lines alone is a valid file without records.
+  const std::string blank = files.write("t.jsonl", "\n  \n");
+  const Xml2DbModel none = build_xml2db_model(analyze_json_file(blank, true), "", DbType::sqlite);
+  EXPECT_EQ(describe(none), "t#0:");
+  EXPECT_TRUE(read_json_records(blank, true, none).empty());
   // An empty file is no JSON value and is refused, unlike an empty line in a JSON Lines file,
   // which is skipped.
   EXPECT_EQ(error_text([&] {
@@ -678,6 +724,17 @@
   EXPECT_EQ(statements[2].substr(statements[2].rfind("), (") + 3), "(N'450', N'1', NULL)");
   // One parenthesis opens the column list and 200 open the rows.
   EXPECT_EQ(std::count(statements[1].begin(), statements[1].end(), '('), 201);
+
+  // Exactly 200 rows fill one statement with no empty one after it; row 201 opens the second.
+  rows.resize(200);
+  const auto full = mssql_insert_statements(m, 1, rows);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], statements[0]);
+  rows.push_back({"201", "1", std::nullopt});
+  const auto over = mssql_insert_statements(m, 1, rows);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], statements[0]);
+  EXPECT_EQ(over[1], "INSERT INTO [c] ([_id], [r_id], [n]) VALUES (N'201', N'1', NULL)");
 }
 
 }  // namespace
